A failing outbox fault schedule cannot be rerun alone. The run always starts at schedule 0, so repeating number 187 means running the 187 before it, and the closing check on transport resends names no schedule at all. Let ORBISGROVE_OUTBOX_FIRST_SCHEDULE choose the number to start from, defaulting to 0, beside the existing ORBISGROVE_OUTBOX_SCHEDULES count. A failure inside a schedule, including a transport resend, should say how to replay that schedule. Either variable set to something other than a whole number from 0 up, or a range too large for an int, should fail the test; today a mistyped count can pass without running anything.

The test takes one setting today, ORBISGROVE_OUTBOX_SCHEDULES, which says how many schedules run, with 250 as the default. The loop always counts from 0. Each schedule builds its `random` from its own number, so the number is what identifies a failing case. The way the run is set up makes poor use of that, because the only way to reach a given number is to run every schedule below it first.

Suppose schedule 187 breaks the model. Under the present lines the shortest run that contains it is ORBISGROVE_OUTBOX_SCHEDULES=188, which goes through 0 to 186 before the interesting one. With a first number of 187 and a count of 1, the loop goes from 187 while `schedule < 188`, so it runs that one alone. With neither variable set, it still goes from 0 up to 249. The service's script is probably seeded from the schedule number too, since the schedules are meant to be repeatable; I still have to check that, because a replay is only faithful if nothing random carries over from earlier schedules.

I prefer a first number to a variable that selects exactly one schedule. It covers the replay when combined with a count of 1, and it also lets a longer run go over numbers that the default run does not reach, for example 250 schedules from 250 on. A single-schedule variable would need a rule for what happens when the count is set as well, whereas a start and a count combine without one.

Being able to replay is of little use if a failure does not say what to replay. The check on `script.resends` stands after the loop, so it tells that the transport repeated a request somewhere in the run but not where. `deliverAndWait()` also asserts without a message, as it is a shared helper that knows nothing of schedules. A SCOPED_TRACE at the top of the loop body solves this for every assertion made on the test's thread inside a schedule, and it can print both variables with the values to set. Adding the number to each message by hand would not reach the assertion inside the helper.

For the resends I compare the counter at the end of each schedule with its value at the end of the previous one, under the lock that the checks there already hold. Resetting the counter per schedule would be a little shorter, but it would leave the check after the loop with almost nothing to check. With a running `resendsBefore`, that check keeps its meaning as the total, and a resend in one schedule is not blamed on the schedules after it.

The parsing needs care, because a wrong start is easy to miss. `std::atoi` gives 0 for "all", so a mistyped count runs no schedule and the test passes, and "2x" runs two. The same treatment of the first number would silently replay schedule 0 instead of the wanted one. I therefore read both variables through one helper based on `std::from_chars`, which accepts only a complete, non-negative number and otherwise returns no value, so that the test fails with the variable's name. An empty value fails too, as does a negative one. A count of 0 is still a valid number and still runs nothing.

Two numbers that are valid separately can add up to more than an int holds, and the loop's bound is their sum. A first number of 2147483647 with the default count would overflow it, so an assertion compares the first number with the largest int minus the count before anything starts. That subtraction is safe because the helper has already ruled out a negative count.

No separate test case is needed for the option, since the default run goes through the helper, the trace and the per-schedule resend check. The new check should hold wherever the total holds: a counter that starts at 0, only grows and ends at 0 cannot have moved in between. What is worth trying by hand is a start with a count of 1, then a mistyped value for each variable. The first number should also be recorded as a property beside the count, because the count alone no longer says which schedules ran.

@@ -2,7 +2,14 @@
 // requests, each checked against a model of the states: every stored report
 // is still there, none was stored twice, and the service holds exactly the
 // delivered ones plus at most the unconfirmed ones.
+//
+// Schedules are numbered from 0 and seeded by their number.
+// ORBISGROVE_OUTBOX_SCHEDULES sets how many run (250 if unset) and
+// ORBISGROVE_OUTBOX_FIRST_SCHEDULE the number of the first (0 if unset), so
+// that one which failed can be run again alone.
 
+#include <charconv>
+#include <limits>
 #include <random>
 
 #include "FaultyListener.hpp"
@@ -71,6 +78,21 @@
   }
 };
 
+constexpr const char* kFirstScheduleVariable = "ORBISGROVE_OUTBOX_FIRST_SCHEDULE";
+constexpr const char* kSchedulesVariable = "ORBISGROVE_OUTBOX_SCHEDULES";
+
+// The whole number from 0 up that the environment's `variable` holds,
+// `fallback` when it is unset; none for any other text.
+std::optional<int> wholeNumberFromEnvironment(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
 class OutboxFaultScheduleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,8 +103,11 @@
 };
 
 TEST_F(OutboxFaultScheduleTest, EveryScheduleKeepsTheModel) {
-  const char* wanted = std::getenv("ORBISGROVE_OUTBOX_SCHEDULES");
-  const int schedules = wanted != nullptr ? std::atoi(wanted) : 250;
+  const auto first = wholeNumberFromEnvironment(kFirstScheduleVariable, 0);
+  ASSERT_TRUE(first) << kFirstScheduleVariable << " is not a whole number from 0 up";
+  const auto schedules = wholeNumberFromEnvironment(kSchedulesVariable, 250);
+  ASSERT_TRUE(schedules) << kSchedulesVariable << " is not a whole number from 0 up";
+  ASSERT_LE(*first, std::numeric_limits<int>::max() - *schedules) << "the schedules' numbers do not fit an int";
   LocalHttpsService service;
   FaultyListener resetting(FaultyListener::Fault::resetBeforeStatusLine);
   platform::addTrustedCertificates(service.caFile());
@@ -93,7 +118,11 @@
   const std::string hosts[] = {service.hostAndPort(), LocalHttpsService().hostAndPort(), resetting.hostAndPort()};
   auto& outbox = OrbisgroveFeedbackOutbox::shared();
 
-  for (int schedule = 0; schedule < schedules; ++schedule) {
+  int resendsBefore = 0;  // counted up to the end of the previous schedule
+  for (int schedule = *first; schedule < *first + *schedules; ++schedule) {
+    // Also for the failures whose own message names no schedule, such as deliverAndWait()'s.
+    SCOPED_TRACE(std::string("replay with ") + kFirstScheduleVariable + "=" + std::to_string(schedule) + " " +
+                 kSchedulesVariable + "=1");
     std::mt19937 random(static_cast<unsigned>(schedule));
     {
       const std::lock_guard lock(script.mutex);
@@ -142,9 +171,12 @@
     for (const auto& [body, times] : script.stored) EXPECT_EQ(times, 1) << "schedule " << schedule << ": " << body;
     EXPECT_GE(script.stored.size(), delivered) << "schedule " << schedule;
     EXPECT_LE(script.stored.size(), delivered + unconfirmed) << "schedule " << schedule;
+    EXPECT_EQ(script.resends, resendsBefore) << "schedule " << schedule << ": the transport sent a dropped request again";
+    resendsBefore = script.resends;
   }
   EXPECT_EQ(script.resends, 0) << "requests the transport sent again after the service dropped them";
-  RecordProperty("schedules", schedules);
+  RecordProperty("firstSchedule", *first);
+  RecordProperty("schedules", *schedules);
 }
 
 }  // namespace
